In the focus settings, each segment of the algorithm and ROI controls reaches assistive technology only as a plain widget with a name. A screen reader therefore cannot say that the segments are choices or which one is selected, and it has no action for picking another one. The controls also do not carry the name of their group. Each segment should be announced as a radio button with its current selection state, report when that state changes, and be selectable through assistive technology with the same effect as a tap. Mouse behaviour must stay the same.

FocusSegmentedControl paints its segments itself and places one FocusSegmentAccessible child over each of them. The comment on that class calls the child an invisible button and says it exists so that assistive technology sees each choice. The class does not deliver that: its constructor sets an accessible name and makes the widget transparent for mouse events, and nothing more.

Qt describes a widget it knows nothing special about through a default QAccessibleWidget, whose role is QAccessible::Client. That interface does not know about a selection, and for a widget without a focus policy it offers no action. The children are exactly that case, so the name is the only useful thing that gets through.

Take the algorithm control with the labels "Tenengrad", "Brenner" and "Laplacian" and index 0 selected. Today a screen reader finds three Client objects with those names, and their states give no hint that the first one is chosen. After setSelectedIndex(2), the painted highlight moves, but the three accessible states are the same as before and no event is sent, because the function only stores the index and asks for a repaint.

With the new behaviour, the same three children have the role QAccessible::RadioButton and are checkable. Before the call, only the first is checked. After setSelectedIndex(2), the first is unchecked, the third is checked, and each of these two sends a QAccessibleStateChangeEvent for its checked state. The middle one does not change and sends nothing, because setChecked returns early when the value is already right.

Radio buttons fit better than push buttons here, since one segment of a group is selected and choosing another replaces it. A push button role would allow the press but would still leave the selection unsaid. Replacing the children with real QRadioButton widgets is another option, but they would bring their own painting, input handling and checked state. This control deliberately shows only what setSelectedIndex gives it, so a widget that checks itself on a click would work against that.

I therefore keep FocusSegmentAccessible and give it a QAccessibleWidget subclass that reports the role and state and offers the press action. Qt obtains such an interface through a factory. The class has no Q_OBJECT macro, so its meta-object name is just QWidget and the factory cannot recognise it by the key. A dynamic_cast on the object settles it, and for any other object the factory returns nullptr, so Qt carries on with its usual lookup.

The factory has to be installed before the first segment is created. Qt caches an interface once it has been made, and setAccessibleName can already cause one to be made when assistive technology is active. Installing it at the start of the child creation in the control's constructor covers this. Repeating the call for the second control is harmless, because Qt ignores a factory it already has.

The press must follow the same rule as a tap. Today that rule sits inside mouseReleaseEvent: the selected segment is skipped, and otherwise onSelected_ is called if it is set. Copying it into the accessible path would leave two versions that can drift apart. I move it into a callback that each child holds, and mouseReleaseEvent calls press on the child it has hit. The hit test, the left-button check and the return after the first match remain as they are.

For example, with index 0 selected, a press action on "Brenner" currently has nowhere to go. With the change, it calls onSelected_ with 1, just as a click on that segment does. A press on "Tenengrad" calls nothing, again like a click. The press does not mark the segment as checked by itself; that happens when setSelectedIndex is called with the new index, which the popover does when the monitor notifies it.

There are a few edge cases. A client may send the toggle action to something checkable, so I treat toggle as a press; on the selected segment this has no effect, so it cannot leave the group without a choice. A disabled segment ignores both actions, because an accessible action does not pass through the event handling that holds mouse input back from a disabled widget. When the selection moves to a lower index, the new segment is marked as checked just before the old one is unmarked, which lasts only for the loop.

The segment names alone are not enough either, since "Center" says little without "ROI". optionGroup shows the title in a QLabel beside the control but does not connect the two for assistive technology. Giving the control the title as its accessible name is enough. segmentButtons_ is declared as a vector of QWidget pointers, so a small helper casts its elements back to FocusSegmentAccessible. The cast is safe because the constructor puts no other class into it, and the class declaration stays as it is.

A test should query QAccessible::queryAccessibleInterface for the children of a control. It should check the RadioButton role, that exactly one child is checked at the start, and that the checked one follows setSelectedIndex. It should also run doAction with the press action on an unselected child and expect one callback with its index, then on the selected child and expect none. The same check on a disabled control should give no callback. A mouse click on another segment must still produce one callback, which guards the path that now goes through press.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,15 +46,70 @@
     return f;
 }
 
-// An invisible button over one segment, so assistive technology sees each choice.
+// An invisible radio button over one segment, so assistive technology sees each choice, can tell
+// which one is selected and can press it.
 class FocusSegmentAccessible : public QWidget {
 public:
-    FocusSegmentAccessible(const QString& name, QWidget* parent) : QWidget(parent) {
+    FocusSegmentAccessible(const QString& name, bool checked, std::function<void()> onPress, QWidget* parent)
+        : QWidget(parent), checked_(checked), onPress_(std::move(onPress)) {
         setAccessibleName(name);
         // Lets mouse events through to the segmented control, which does the hit test itself.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    bool isChecked() const { return checked_; }
+    void setChecked(bool checked) {
+        if (checked_ == checked) return;
+        checked_ = checked;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    void press() const { onPress_(); }
+
+private:
+    bool checked_;
+    std::function<void()> onPress_;
 };
+
+// Describes a segment to assistive technology; Qt's default for a plain widget has no fitting role,
+// no checked state and no press.
+class FocusSegmentInterface : public QAccessibleWidget {
+public:
+    explicit FocusSegmentInterface(FocusSegmentAccessible* segment)
+        : QAccessibleWidget(segment, QAccessible::RadioButton), segment_(segment) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = segment_->isChecked();
+        return s;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        // A client may toggle what is checkable; for a radio button that means the same as a press.
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (segment_->isEnabled()) segment_->press();
+    }
+
+private:
+    FocusSegmentAccessible* segment_;
+};
+
+// The segment class has no meta-object of its own, so the key does not tell it from other widgets.
+QAccessibleInterface* segmentInterface(const QString&, QObject* object) {
+    auto* segment = dynamic_cast<FocusSegmentAccessible*>(object);
+    return segment ? new FocusSegmentInterface(segment) : nullptr;
+}
+
+// The control keeps its segments as plain widgets; its constructor puts in no other class.
+FocusSegmentAccessible* segmentAt(const std::vector<QWidget*>& segments, int index) {
+    return static_cast<FocusSegmentAccessible*>(segments[static_cast<std::size_t>(index)]);
+}
 
 // The widgets are created without a parent; the layouts give them one, and the group gets its own
 // when the caller adds it to a layout.
@@ -65,6 +122,7 @@
     label->setFont(popoverFont(13, 600));
     label->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(label);
+    control->setAccessibleName(title);
     column->addWidget(control);
     return group;
 }
@@ -79,17 +137,26 @@
       accent_(0xF5, 0x63, 0x23) {
     setFixedHeight(36);
     setMinimumWidth(120);
-    // One child for each label in the same order; paintEvent relies on this when it indexes both
-    // with the same number.
-    for (const QString& label : labels_) segmentButtons_.push_back(new FocusSegmentAccessible(label, this));
+    // Comes before the first segment, so that none gets Qt's default interface. Qt ignores a factory
+    // it already has.
+    QAccessible::installFactory(segmentInterface);
+    // One child for each label in the same order, so the same number indexes both.
+    for (int i = 0; i < labels_.size(); ++i) {
+        // Taps and assistive technology both end here. The selected segment takes neither.
+        auto onPress = [this, i] {
+            if (i != selected_ && onSelected_) onSelected_(i);
+        };
+        segmentButtons_.push_back(new FocusSegmentAccessible(labels_[i], i == selected_, onPress, this));
+    }
     ButtonStyles::applyButtonMouseCursor(this, false);
 }
 
-// Only changes what is shown and does not call onSelected_, so refresh can set the index without
-// writing to the monitor again.
+// Only changes what is shown and what assistive technology reads. It does not call onSelected_, so
+// refresh can set the index without writing to the monitor again.
 void FocusSegmentedControl::setSelectedIndex(int index) {
     if (selected_ == index) return;
     selected_ = index;
+    for (int i = 0; i < labels_.size(); ++i) segmentAt(segmentButtons_, i)->setChecked(i == index);
     update();
 }
 
@@ -113,8 +180,7 @@
         // A release between two segments, on the divider, matches none and is ignored, as is one
         // outside the control.
         if (!segmentRect(i).contains(event->position())) continue;
-        // The selected segment takes no tap.
-        if (i != selected_ && onSelected_) onSelected_(i);
+        segmentAt(segmentButtons_, i)->press();
         return;
     }
 }
